Several tests in the XmlWriter encoding suite can pass without the situation they describe ever arising. A refused text may have failed for another reason than the one the test is about, the search for leftover 'Z' bytes may never touch memory that held any, and some write results are thrown away. A fault in the test's own setup would therefore go unnoticed. The unwritable texts, the ISO-2022-JP, UTF-7 and UTF-32 cases, the conversion-count case and the Latin-1 case should each prove their premise. No existing check may be lost, and the library stays as it is.

The weakness is the same in each of these tests: they assert an absence or a `false`, and both are cheap to get. A refused text, a byte that does not occur in the document and a list of recorded calls can all come about although the situation in the test's comment never occurred. I want each of these tests to contain one fact that only holds if its premise holds.

The ISO-2022-JP test shows this most clearly. Its comment says that the encoding shifts into another character set for the first character and fails at the second. The test then writes "\xE3\x81\x82" followed by `Emoji`, expects `false`, and checks that the next attribute comes out unshifted. If the first character were refused as well, the converter would never leave ASCII, so there would be no shift to clean up, and the test would still pass.

The remedy is to write that first character alone into an ISO-2022-JP document of its own and to expect `true`. It takes four bytes with its terminator, so it gets twelve bytes of output. The shift, the two-byte character, the shift back and the zero need nine, so it fits. I keep the character in one constant, so that the proof and the failing text cannot drift apart. The second document stays unfinished, because what libxml2 makes of escape sequences is not the subject here.

The parameterized texts just above have a similar gap. The foreign ones are meant to fail because ISO-8859-1 lacks their characters, and the malformed and truncated ones because of their bytes. Nothing shows that the same operations accept `Hangul` or `Emoji` where the document can hold them, or that the ASCII part of the other texts is harmless. A typing error in one of those constants would make every expected refusal come true for the wrong reason.

I therefore add a counterpart as a separate test. In a UTF-8 document, `Hangul` goes through as an attribute name, an element name and a text, and `Emoji` goes through at the end of an element's content and in a comment. In an ISO-8859-1 document the ASCII pieces "ok until ", "cut off " and " malformed" go through one after the other. Comparing the complete output is stricter than checking the return values alone. A separate test is better than more lines in the parameterized one, which would repeat the same checks for each parameter.

The UTF-7 test depends on `ZMemory`, which fills fresh blocks with 'Z' so that a text without an end shows. The test searches the document for 'Z' and is content when there is none. That only means something if the converter's output really went into a block that `ZMemory` had filled. If the library took that memory from elsewhere, the search would succeed for every document, and a missing end could go unnoticed.

`IconvCall` already records the output pointer of each conversion, so `ZMemory` only has to remember the blocks it gave out. The test clears the recorded calls before the comment, requires exactly one call afterwards, and checks that its output pointer is among those blocks. I considered counting allocations of the expected size instead, but libxml2 may well ask for a few bytes of the same size for its own purposes, so a count would prove little. A `std::set` of pointers makes the lookup a single expression, at the price of one more include.

The remembered blocks have to be cleared when `ZMemory` is destroyed, as `refused` already is, because they are static and would otherwise carry over into a later test. A block that libxml2 has freed stays in the set until then. That is acceptable, since the set answers whether `ZMemory` handed out an address, not whether the block is still alive. The blocks are only compared by address and never read.

For UTF-32 the title claims that the limit of three bytes per input byte is what refuses ASCII text, but the test sees only two `false` results. The recorded calls can tell more. "a" with its terminator is offered as two bytes with a capacity of six, and "abc" as four bytes with a capacity of twelve. I pin both pairs, so that a failure before the conversion no longer looks like a lack of room.

That still leaves open whether UTF-32 accepts anything at all, and `Hangul` is a precise counterexample. It also offers four bytes, three for the character and one for the terminator, and gets the same twelve bytes. "abc" needs four units of four bytes, sixteen bytes even without a byte-order mark. `Hangul` needs two units, and with a byte-order mark it fills the twelve bytes exactly. So the same input size and the same capacity refuse one text and accept the other, and only the space needed differs. Under the present lines just the two refusals are seen; under the new ones the accepted text is recorded beside them.

The test that pins the conversion sizes throws away the results of `BeginElement`, `WriteEntity` and `WriteElement`. It would pass if all four conversions were made and nothing was then written. I check the three results and compare the finished document, which must hold the empty text and the thousand letters inside `name` and `e`. The comparison comes after the one on the recorded calls, so finishing the document cannot disturb the counts.

The Latin-1 test ignores the result of `WriteEntity(EAcute)` and then checks that the byte E9 is absent. If the text were refused outright, the byte would be absent too, and the comment about libxml2 mistaking it for UTF-8 would describe nothing. I expect `true` there, in line with the header, which says that writing such a text may succeed and only the end of the document reports the loss. I leave the result of `EndDocument` unchecked at this spot, because this test is about the lost byte and about the writer being usable afterwards.

I considered giving the spy richer records, such as iconv's own error code, which would answer the UTF-32 question directly. That would change a support header that other tests probably share, while the facts needed here already follow from the recorded sizes and pointers. Keeping everything in this test source is the smaller and safer choice.

None of the existing expectations goes away, and the library's behaviour is not touched. What changes is how a broken premise shows itself. A wrong byte in a constant, a converter that cannot handle the first Japanese character, or an allocation that bypasses `ZMemory` now fails at the line that states the premise, instead of leaving a test green that no longer tests anything.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,12 +106,45 @@
                                          NamedText{"CutOff", "cut off \xEA\xB0"}),
                          VornTest::NameOfText);
 
+// The counterpart: the foreign characters go into a document that has them, through the same
+// operations, and what is ASCII in the other texts goes into the document that refused them.
+TEST_F(XmlWriterEncoding, UnwritableTextsFailForTheirBadCharactersOnly) {
+    EXPECT_EQ("<a " + Hangul + "=\"1\"><" + Hangul + "/><b>ok until " + Emoji + "</b><!--" + Emoji +
+                  "-->" + Hangul + "</a>",
+              Element([](XmlWriter& writer) {
+                  EXPECT_TRUE(writer.WriteAttribute(Hangul, 1));
+                  EXPECT_TRUE(writer.BeginElement(Hangul));
+                  EXPECT_TRUE(writer.EndElement());
+                  EXPECT_TRUE(writer.WriteElement("b", "ok until " + Emoji));
+                  EXPECT_TRUE(writer.WriteComment(Emoji));
+                  EXPECT_TRUE(writer.WriteEntity(Hangul));
+              }));
+
+    XmlWriter writer;
+    ASSERT_TRUE(writer.BeginDocument("ISO-8859-1"));
+    ASSERT_TRUE(writer.BeginElement("r"));
+    EXPECT_TRUE(writer.WriteEntity("ok until "));
+    EXPECT_TRUE(writer.WriteEntity("cut off "));
+    EXPECT_TRUE(writer.WriteEntity(" malformed"));
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+              "<r>ok until cut off  malformed</r>\n",
+              Finish(writer));
+}
+
 // The encoding shifts into another character set for the first character and fails at the second.
 TEST_F(XmlWriterEncoding, AFailedTextDoesNotShiftTheNextOne) {
+    const std::string shifting = "\xE3\x81\x82";
+    {
+        // Alone it goes through, so it is not what fails below.
+        XmlWriter writer;
+        ASSERT_TRUE(writer.BeginDocument("ISO-2022-JP"));
+        ASSERT_TRUE(writer.BeginElement("r"));
+        EXPECT_TRUE(writer.WriteEntity(shifting));
+    }
     XmlWriter writer;
     ASSERT_TRUE(writer.BeginDocument("ISO-2022-JP"));
     ASSERT_TRUE(writer.BeginElement("r"));
-    EXPECT_FALSE(writer.WriteEntity("\xE3\x81\x82" + Emoji));
+    EXPECT_FALSE(writer.WriteEntity(shifting + Emoji));
     EXPECT_TRUE(writer.WriteAttribute("n", 1));
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>\n<r n=\"1\"/>\n", Finish(writer));
 }
@@ -130,16 +164,20 @@
     XmlWriter writer;
     ASSERT_TRUE(writer.BeginDocument("UTF-8"));
     EXPECT_TRUE(IconvSpy::calls.empty());
-    writer.BeginElement("name");
-    writer.WriteEntity("");
-    writer.WriteElement("e", std::string(1000, 'x'));
+    const std::string content(1000, 'x');
+    EXPECT_TRUE(writer.BeginElement("name"));
+    EXPECT_TRUE(writer.WriteEntity(""));
+    EXPECT_TRUE(writer.WriteElement("e", content));
     EXPECT_EQ((std::vector<IconvCall>{{5, 15}, {1, 3}, {2, 6}, {1001, 3003}}), IconvSpy::calls);
+    EXPECT_EQ(Utf8 + "<name><e>" + content + "</e></name>\n", Finish(writer));
 }
 
 // Fills fresh memory with 'Z', so that a text without an end shows, and can refuse one size.
+// Remembers the blocks it gave, so that a test can tell whether its text was in one of them.
 struct ZMemory {
     static inline std::size_t refused = 0;
     static inline int asked = 0;
+    static inline std::set<const void*> filled; // freed ones included
 
     static void* Fill(std::size_t size) {
         if (size == refused) {
@@ -147,12 +185,16 @@
             return nullptr;
         }
         void* const memory = std::malloc(size);
-        return memory == nullptr ? nullptr : std::memset(memory, 'Z', size);
+        if (memory == nullptr)
+            return nullptr;
+        filled.insert(memory);
+        return std::memset(memory, 'Z', size);
     }
 
     ZMemory() { Platform::xml_malloc.Do(Fill); }
     ~ZMemory() {
         Platform::xml_malloc.Reset();
+        filled.clear();
         refused = 0;
     }
     ZMemory(const ZMemory&) = delete;
@@ -167,7 +209,11 @@
     for (const auto& [text, expected] : {std::pair("", "--+-AA--"), std::pair("a", "--a+-AA--")}) {
         XmlWriter writer;
         ASSERT_TRUE(writer.BeginDocument("UTF-7"));
+        IconvSpy::calls.clear();
         EXPECT_TRUE(writer.WriteComment(text));
+        // Without this, finding no 'Z' below would say nothing about the converted text.
+        ASSERT_EQ(1u, IconvSpy::calls.size());
+        EXPECT_EQ(1u, ZMemory::filled.count(IconvSpy::calls[0].output));
         const std::string document = Finish(writer);
         EXPECT_NE(std::string::npos, document.find(expected)) << document;
         EXPECT_EQ(std::string::npos, document.find('Z')) << document;
@@ -179,7 +225,15 @@
     ASSERT_TRUE(writer.BeginDocument("UTF-32"));
     EXPECT_FALSE(writer.BeginElement("a"));
     EXPECT_FALSE(writer.WriteComment("abc"));
+    EXPECT_EQ((std::vector<IconvCall>{{2, 6}, {4, 12}}), IconvSpy::calls);
     EXPECT_TRUE(writer.EndDocument());
+
+    // As many bytes as "abc" but one character: with a byte-order mark and the terminator it takes
+    // just the twelve bytes. So it is the room that "abc" lacks, not the encoding.
+    XmlWriter fitting;
+    ASSERT_TRUE(fitting.BeginDocument("UTF-32"));
+    EXPECT_TRUE(fitting.WriteComment(Hangul));
+    EXPECT_EQ((std::vector<IconvCall>{{2, 6}, {4, 12}, {4, 12}}), IconvSpy::calls);
 }
 
 TEST_F(XmlWriterEncoding, WithoutMemoryTheOperationFailsAlone) {
@@ -200,7 +254,7 @@
     XmlWriter writer;
     ASSERT_TRUE(writer.BeginDocument("ISO-8859-1"));
     ASSERT_TRUE(writer.BeginElement("r"));
-    writer.WriteEntity(EAcute);
+    EXPECT_TRUE(writer.WriteEntity(EAcute)); // converted and passed on, not refused
     writer.EndDocument();
     EXPECT_EQ(std::string::npos, Bytes(writer).find('\xE9'));
     ASSERT_TRUE(writer.BeginDocument("UTF-8"));
